When a TWAIN source accepts a capability setting but changes its value, the set result still shows the value that was requested. The message says "applied with source adjustment", yet nothing tells the client which value the source chose, so a settings panel can show a wrong one. For an adjusted setting, report the value the source holds once the request's settings have been sent, in the form `twain.get_capabilities` uses. If that value cannot be read, keep the requested value, keep the status "applied", and say in the message that the value in force could not be read.

`SetCapability` treats both `TWRC_SUCCESS` and `TWRC_CHECKSTATUS` as applied. In both cases it copies `setting.value_json` into `entry.value`. For `TWRC_SUCCESS` that is a fair answer, because the source took what it was given. For `TWRC_CHECKSTATUS` it is wrong by design: the source is saying that it took the setting with a different value, and the comment in the code admits that the entry does not show the one the source settled on.

Take a setting with cap `ICAP_XRESOLUTION` and value text `310`, sent to a source that only offers steps of 100 and answers `TWRC_CHECKSTATUS` after choosing 300. Today the entry comes back with status "applied", message "applied with source adjustment" and value `310`. The message reveals that something changed, but the only number in the entry is the one that is not in force. With the new lines, the status and message stay the same, and the value is the JSON text of 300 as read from the source.

One could argue that the client reloads the capabilities anyway, since `requires_reload` is true after a successful request. That does not cover every case. `requires_reload` follows `all_applied`, so one rejected setting in the same request makes it false. If the resolution above is sent together with a setting whose value is invalid, the client gets `applied` false, `requires_reload` false and code 1713, and the echoed `310` is all it learns about the resolution. The entry has to be right on its own.

The value must come from the source. The container sent with `MSG_SET` is of no use here, because it holds the requested item and is released straight after the call. I also don't want to guess the rounding from a constraint, since the source may have reasons that no constraint shows. So an adjusted setting needs a read after the set.

`GetCapabilities` already has the right way to read one capability: ask `QueryCapabilitySupport`, skip when neither `get` nor `get_current` is allowed, then call `ReadCapability` with the query data. I move those steps into `ReadReportedCapability` and use it in both places. The value in a set entry then has the same form as the value in `twain.get_capabilities`, value names for enumerated capabilities included, so a client can compare the two directly. The calls in `GetCapabilities` and their order stay as they are.

Reading with `current_only` set to true would be a little cheaper for a source with long enumerations. I decide against it because the two operations could then disagree on a source that answers `MSG_GET` and `MSG_GETCURRENT` differently. Agreement with the existing report matters more here, and the extra work only happens for adjusted settings.

The moment of the read matters in a request with several settings. Suppose the first setting is a resolution that the source adjusts, and the second changes the units. The source may well convert the resolution when the units change, so a value read right after the first set would be stale by the time the result goes out. I therefore send every setting first and read the adjusted ones after the loop, which also costs one read per adjusted entry instead of two.

That calls for splitting the sending from the reading. `SendSetting` takes over the present body of `SetCapability` and reports through `adjusted` whether the return code was `TWRC_CHECKSTATUS`. `SetCapabilities` remembers the index of each adjusted entry and calls `ReportValueInForce` on those entries once the loop is done. Indices are safer than pointers here, because `result.results` grows during the loop and can reallocate. Results keep the order of the request.

`SetCapability` keeps its signature, because the scan path calls it for a single setting before it enables the source. It becomes `SendSetting` followed by an immediate `ReportValueInForce` when the value was adjusted. A scan thus makes a few more DSM calls for an adjusted setting and none for a setting that was taken as sent. The status is the same as before, so a scan that looks at it decides as it does today.

The helpers are free functions that take the worker as a parameter, because new members would have to be declared in the class header. Everything they call on it, namely `DsmEntry`, `DescribeTwainStatus`, `QueryCapabilitySupport` and `ReadCapability`, is public. They run on the thread of their caller, so the rule that DSM calls belong to the host thread holds as before. `SendSetting` is declared near the other helpers and defined where the body already stands.

The read can fail in two ways. The source may refuse the query, allow no read or return no value, and then `ReadReportedCapability` returns false. Or `ReadCapability` may throw the JSON library's error for a value that JSON cannot represent. `SetCapability` is documented as never stopping on a failure, and an escaping exception would lose the results of settings that were already sent. So `ReportValueInForce` catches `nlohmann::json::exception` and treats it like any other failed read.

After a failed read the setting is still applied, so the status stays "applied" and the code of the whole result does not change. The entry keeps the requested value, which is what callers get today, but the message becomes "applied with source adjustment, but the value in force could not be read". Without that difference a client could not tell a confirmed value from an echoed one. Reporting the entry as "failed" would be worse, since the source did change its state.

For `TWRC_SUCCESS` I leave the echo alone and make no further call. Reading back every setting would cost more DSM calls on each request, and it would turn a requested number into a value name for enumerated capabilities even when nothing was adjusted. The failure paths also keep their texts, and `DescribeTwainStatus` still runs directly after the failed set, with no read in between that could disturb the source's status.

Tests should pin down an adjusted setting whose entry carries the source's value with the message unchanged, and a request in which a later setting moves an adjusted value, where the entry must show the final one. A third case is an adjusted setting whose capability cannot be read: status "applied", the requested value and the longer message. A plain success should still echo the request text and cause no read. A request mixing an adjusted and an invalid setting should keep code 1713 and the order of its entries.

@@ -1,12 +1,19 @@
 // "twain.get_capabilities" and "twain.set_capabilities" for a direct
 // session: the catalogue's capabilities that the source supports and lets
 // be read, and each requested value set with its own one-value container.
+// A value that the source adjusts is read back, so that its entry shows the
+// value in force.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "module/twain/capabilities/twain_capability_catalog.h"
 #include "module/twain/capabilities/twain_capability_query.h"
@@ -18,6 +25,12 @@
 
 // The code put on the whole result when any entry was not applied.
 constexpr std::int32_t kNotAppliedCode = 1713;
+
+// The messages of an entry whose value the source adjusted: the first with the value in force,
+// the second with the requested value, kept because the value in force could not be read.
+constexpr const char* kAdjustedMessage = "applied with source adjustment";
+constexpr const char* kAdjustedUnreadMessage =
+    "applied with source adjustment, but the value in force could not be read";
 
 // The capabilities that "twain.get_capabilities" reports, in this order.
 constexpr TW_UINT16 kQueriedCapabilities[] = {
@@ -43,7 +56,7 @@
 class OneValueContainer {
  public:
   // A zeroed, moveable block sized for one TW_ONEVALUE. The handle is null when allocation fails,
-  // which SetCapability checks first.
+  // which SendSetting checks first.
   OneValueContainer() : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TW_ONEVALUE))) {}
   ~OneValueContainer() {
     if (handle_ != nullptr) GlobalFree(handle_);
@@ -76,6 +89,42 @@
   HGLOBAL handle_;
 };
 
+// Reads one capability as "twain.get_capabilities" reports it. False when its query fails, when
+// the source does not let it be read, or when no value comes back; it is never read without query
+// data. Throws what ReadCapability throws.
+bool ReadReportedCapability(TwainWorker* worker, TwainSourceSession* session, TW_UINT16 cap_id,
+                            TwainCapabilityInfo* info) {
+  TwainCapabilityQuery query;
+  if (!worker->QueryCapabilitySupport(session, cap_id, &query)) return false;
+  if (!query.get && !query.get_current) return false;
+  return worker->ReadCapability(session, cap_id, info, &query, false);
+}
+
+// Puts the value that the source holds now into the entry of an adjusted setting. When it cannot
+// be read, the entry keeps the requested value and its message says so. The status stays
+// "applied" either way: a failed read does not undo the set.
+void ReportValueInForce(TwainWorker* worker, TwainSourceSession* session,
+                        TwainCapabilitySetEntry* entry) {
+  TwainCapabilityInfo info;
+  bool read = false;
+  try {
+    read = ReadReportedCapability(worker, session, CapabilityIdFromName(entry->cap), &info);
+  } catch (const nlohmann::json::exception&) {
+    // A value that JSON cannot represent must not cost the caller the other results.
+    read = false;
+  }
+  if (!read) {
+    entry->message = kAdjustedUnreadMessage;
+    return;
+  }
+  entry->value = std::move(info.value);
+}
+
+// Sends one setting to the source and reads nothing back. *adjusted tells whether the source took
+// it with a value of its own; the entry then still needs ReportValueInForce.
+TwainCapabilitySetEntry SendSetting(TwainWorker* worker, TwainSourceSession* session,
+                                    const TwainCapabilitySetting& setting, bool* adjusted);
+
 }  // namespace
 
 TwainGetCapabilitiesResult TwainWorker::GetCapabilities(const std::string& session_id) {
@@ -90,12 +139,9 @@
   if (!ReadSupportedCapabilityIds(session, &supported)) return result;
   for (TW_UINT16 cap_id : kQueriedCapabilities) {
     if (supported.count(cap_id) == 0) continue;
-    TwainCapabilityQuery query;
-    // A capability whose query fails is skipped rather than read without query data.
-    if (!QueryCapabilitySupport(session, cap_id, &query)) continue;
-    if (!query.get && !query.get_current) continue;
+    // A capability that cannot be read is skipped.
     TwainCapabilityInfo info;
-    if (ReadCapability(session, cap_id, &info, &query, false)) {
+    if (ReadReportedCapability(this, session, cap_id, &info)) {
       result.capabilities.push_back(std::move(info));
     }
   }
@@ -112,9 +158,17 @@
   // Every setting is tried even after a failure, and the results keep request order. An empty
   // request leaves applied and requires_reload true with no results.
   bool all_applied = true;
+  std::vector<std::size_t> adjusted_entries;
   for (const TwainCapabilitySetting& setting : request.capabilities) {
-    result.results.push_back(SetCapability(session, setting));
+    bool adjusted = false;
+    result.results.push_back(SendSetting(this, session, setting, &adjusted));
+    if (adjusted) adjusted_entries.push_back(result.results.size() - 1);
     all_applied = all_applied && result.results.back().status == "applied";
+  }
+  // Adjusted values are read only after the last setting, since a later setting can move an
+  // earlier value again (new units convert a resolution, for example).
+  for (const std::size_t index : adjusted_entries) {
+    ReportValueInForce(this, session, &result.results[index]);
   }
   result.applied = all_applied;
   result.requires_reload = all_applied;
@@ -125,10 +179,22 @@
   return result;
 }
 
+// One setting on its own: an adjusted value is read back at once.
+TwainCapabilitySetEntry TwainWorker::SetCapability(TwainSourceSession* session,
+                                                   const TwainCapabilitySetting& setting) {
+  bool adjusted = false;
+  TwainCapabilitySetEntry entry = SendSetting(this, session, setting, &adjusted);
+  if (adjusted) ReportValueInForce(this, session, &entry);
+  return entry;
+}
+
+namespace {
+
 // cap and name fall back on each other. Example: a setting with only name "xfer_mech" gets cap
 // "xfer_mech", which CapabilityIdFromName accepts as a key.
-TwainCapabilitySetEntry TwainWorker::SetCapability(TwainSourceSession* session,
-                                                   const TwainCapabilitySetting& setting) {
+TwainCapabilitySetEntry SendSetting(TwainWorker* worker, TwainSourceSession* session,
+                                    const TwainCapabilitySetting& setting, bool* adjusted) {
+  *adjusted = false;
   TwainCapabilitySetEntry entry;
   entry.cap = setting.cap.empty() ? setting.name : setting.cap;
   entry.name = setting.name.empty() ? setting.cap : setting.name;
@@ -150,18 +216,20 @@
 
   TW_CAPABILITY capability{cap_id, TWON_ONEVALUE, container.handle()};
   const TW_UINT16 rc =
-      DsmEntry(&session->identity, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
+      worker->DsmEntry(&session->identity, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
   // Freed after the call whatever rc is.
   container.Release();
-  // TWRC_CHECKSTATUS also counts as applied. entry.value echoes the requested value, not the one
-  // the source settled on.
+  // TWRC_CHECKSTATUS also counts as applied, with a value that the source settled on. The
+  // requested value stands in the entry until ReportValueInForce replaces it.
   if (rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS) {
+    *adjusted = rc == TWRC_CHECKSTATUS;
     entry.value = setting.value_json;
-    return Outcome(entry, "applied",
-                   rc == TWRC_SUCCESS ? "ok" : "applied with source adjustment");
+    return Outcome(entry, "applied", *adjusted ? kAdjustedMessage : "ok");
   }
   // The failure message comes from DescribeTwainStatus for the source's identity.
-  return Outcome(entry, "failed", DescribeTwainStatus(&session->identity));
-}
+  return Outcome(entry, "failed", worker->DescribeTwainStatus(&session->identity));
+}
+
+}  // namespace
 
 }  // namespace editor::module::twain
